Rendered text loses ink at the edges of its mask. The mask is sized from pen advances and the fonts' ascent and descent alone, so a glyph that reaches left of its pen position, leans past the end of the line, or rises or drops beyond those font metrics is cut off. The mask should be large enough to hold the whole of every drawn glyph, and `Measure` must still report the width that `Render` produces. Text whose ink already fits must keep its present size and look. Where ink does overhang, larger masks and measured widths are expected.

`Layout` derives the mask from metrics only. The width is `ceil(pen) + 2`, the baseline is `ceil(ascent)`, and the height is the baseline plus `ceil(descent) + 1`. None of these values looks at where the pixels of a glyph really fall. `Render` finds that out later, when `stbtt_GetCodepointBitmapBoxSubpixel` gives it a box, and by then the mask has already been allocated.

An advance width says how far the pen moves, not how wide the ink is. A `j` often starts left of the pen, a slanted or bold `f` can lean past its advance, and a capital with stacked accents can stand above the ascent that the font declares. In those cases `left + x0` is negative, or the box ends past `mask.width`, or `baseline + y0` is negative. `Stamp` presumably drops whatever lies outside the mask, so the glyph loses a slice without any sign of it.

A concrete case on the left is a single `j` with an advance of 6.0 pixels and a box from -2 to 5. Today the width is 6 + 2 = 8 and the glyph is stamped at column -2, so two columns of its hook fall outside. With the ink taken into account, the leftmost ink is -2, the width becomes max(8, 5) + 2 = 10, and the glyph is stamped at column 0.

On the right, take a final `f` whose pen position is 20.25, with an advance of 8.5 and a box from 0 to 13. The pen ends at 28.75, so the width today is 31, while the ink runs from column 20 up to but not including 33. Two columns are lost. The new width is max(31, 33) - 0 = 33, and the glyph stays at column 20.

The same reasoning holds vertically. With an ascent of 22.4 and a descent of 5.6, the baseline is 23 and the height 30. An accented capital whose box starts at -26 would begin at row -3. The new baseline is 26 and the height 33, provided that the ink below the baseline stays within the 7 rows already reserved there.

A larger fixed margin would be the shortest fix, but I don't want it. It would change the size of every text, including text that fits today, and no constant suits both a small caption and a letter drawn at three tenths of a picture's height. Taking the maximum of the metric size and the ink extent leaves fitting text alone and grows the mask by just the overhang.

Growing the mask only in `Render` would also be wrong. The thumbnail painter compares `Measure` with the available width before it renders a title, so the two results have to agree. Both go through `Layout`, which makes that the right place to work out the boxes. The consequence is that a title with overhanging ink measures slightly wider, which is correct, since it really occupies those pixels.

This moves the box calculation out of `Render` and into the loop over the characters. The box has to be computed after kerning has been added to the pen, because its subpixel shift is the fraction of the final pen position. I store that shift in the `Placement`, along with `left`, `top`, `width` and `height`, so that the rasteriser later receives exactly the value the box was computed with. The raw pen position `x` is then no longer needed.

Overhang on the left needs the whole line to move right. `Layout` is declared in the class with only width, baseline and height as outputs, and I want that declaration to stay as it is. So `Layout` subtracts `inkLeft` from every `placement.left` before it returns. That offset is a whole number of pixels, which means the stored shifts remain valid and the glyphs are rasterised just as before. `top` stays relative to the baseline, which `Render` already receives and adds.

Spaces need some care. `Render` skips them today, so a font that gives a tab or a space some visible outline must not enlarge the mask for ink that is never drawn. I let `Layout` advance the pen and then leave those characters out of the placements, together with glyphs whose box is empty. `Render` then needs neither check, and the comment above `IsSpace` has to say that `Layout` is the one that places nothing. The previous face and glyph are recorded before a character is left out, so kerning around a space stays as it is.

Since each character now goes through more font calls in `Layout`, I keep the glyph index that the font search has already found. The codepoint variants of the library functions look that index up again on every call, while the glyph variants for kerning, horizontal metrics, box and rasterising take it directly. The search still takes the first font with a nonzero index, so the choice of font doesn't change. `previous` becomes `previousGlyph`, which is all that kerning needs.

Bitmap glyphs and boxes have a known size, so their geometry can be filled in directly: the top is `-kBitmapGlyphHeight * cell`, and the width and height are the glyph dimensions times the cell. With no font loaded and a cell of 2, an `A` gives an advance of 12, a width of 14, a baseline of 14 and a height of 19. Its ink covers columns 0 to 9 and ends at the baseline, so all these values stay the same under the new calculation.

Empty text is the remaining edge case. It has no placements, the ink extremes stay 0, and the result is still 2 by 1 pixels. Because the extremes start at 0 rather than at the first glyph's box, a line whose ink begins right of the pen's start isn't trimmed either. The mask can only grow compared with the metric size, which keeps the spacing around ordinary text intact.

A test should pin down that the width from `Measure` equals the mask width for text with and without overhang, and that bitmap-only text and empty text keep the sizes worked out above. For the overhang itself, a font with a known negative left bearing would be needed. Rendering its `j` alone and comparing the inked columns with those of the same glyph in the middle of a line at the same subpixel position would show whether anything is lost. Similar checks for a leaning final letter and a tall accented capital would cover the other edges.

@@ -36,16 +36,23 @@
     Kind kind = Kind::Box;
     char32_t codePoint = 0;
     int face = 0;
-    float x = 0;      // pen position
+    int glyph = 0;    // index within the face, for Kind::Font only
     float scale = 0;  // font units to pixels, or pixels per bitmap cell
+    float shift = 0;  // fraction of the pen position, for Kind::Font only
+    // The pixels that the ink takes up. Once Layout returns, left counts from the left edge of the
+    // mask. top counts from the baseline with y pointing down, so it is usually negative.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
 };
 
 namespace {
 
 constexpr int kBitmapCellsHigh = 9;  // 7 rows of glyph, 2 of descent and spacing
 
-// Render skips these characters, so a space that no font has leaves a gap instead of a box. Layout
-// still advances the pen for them.
+// Layout advances the pen for these characters but places nothing, so a space that no font has
+// leaves a gap instead of a box.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\u3000' || c == U'\t';
 }
@@ -163,16 +170,23 @@
     float ascent = 0;
     float descent = 0;
     int previousFace = -1;
-    char32_t previous = 0;
+    int previousGlyph = 0;
+    // The extremes of the ink, relative to the pen's start and the baseline.
+    int inkLeft = 0;
+    int inkRight = 0;
+    int inkTop = 0;
+    int inkBottom = 0;
     for (char32_t c : DecodeUtf8(utf8)) {
         Placement placement;
         placement.codePoint = c;
         for (std::size_t f = 0; f < _faces.size(); ++f) {
             // Glyph index 0 stands for a missing character, so the search goes on to the next
             // font.
-            if (stbtt_FindGlyphIndex(&_faces[f]->info, static_cast<int>(c)) != 0) {
+            int glyph = stbtt_FindGlyphIndex(&_faces[f]->info, static_cast<int>(c));
+            if (glyph != 0) {
                 placement.kind = Placement::Kind::Font;
                 placement.face = static_cast<int>(f);
+                placement.glyph = glyph;
                 break;
             }
         }
@@ -186,13 +200,12 @@
             // Kerning applies only between neighbours from the same font, as its tables know no
             // other glyphs. previousFace is -1 at the start and after a bitmap glyph or box.
             if (previousFace == placement.face) {
-                pen +=
-                    placement.scale * stbtt_GetCodepointKernAdvance(
-                                          &info, static_cast<int>(previous), static_cast<int>(c));
+                pen += placement.scale *
+                       stbtt_GetGlyphKernAdvance(&info, previousGlyph, placement.glyph);
             }
             int advanceWidth = 0;
             int bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advanceWidth, &bearing);
+            stbtt_GetGlyphHMetrics(&info, placement.glyph, &advanceWidth, &bearing);
             int fontAscent = 0;
             int fontDescent = 0;
             int lineGap = 0;
@@ -204,23 +217,45 @@
             // sign change.
             descent = std::max(descent, -fontDescent * placement.scale);
             advance = advanceWidth * placement.scale;
+            // The rasteriser gets the fraction of the pen position, so spacing is not rounded to
+            // whole pixels: a pen at 12.25 gives a shift of 0.25, and the 12 is added to left.
+            placement.shift = pen - std::floor(pen);
+            int right = 0;
+            int bottom = 0;
+            stbtt_GetGlyphBitmapBoxSubpixel(&info, placement.glyph, placement.scale,
+                                            placement.scale, placement.shift, 0, &placement.left,
+                                            &placement.top, &right, &bottom);
+            placement.width = right - placement.left;
+            placement.height = bottom - placement.top;
         } else {
             placement.scale = cell;
+            placement.top = static_cast<int>(-kBitmapGlyphHeight * cell);
+            placement.width = static_cast<int>(kBitmapGlyphWidth * cell);
+            placement.height = static_cast<int>(kBitmapGlyphHeight * cell);
             ascent = std::max(ascent, kBitmapGlyphHeight * cell);
             descent = std::max(descent, 2 * cell);
             // One extra column separates neighbouring glyphs.
             advance = (kBitmapGlyphWidth + 1) * cell;
         }
-        placement.x = pen;
+        placement.left += static_cast<int>(std::floor(pen));
         pen += advance;
         previousFace = placement.kind == Placement::Kind::Font ? placement.face : -1;
-        previous = c;
+        previousGlyph = placement.glyph;
+        // A font can have a character but no outline for it; like a space, it draws nothing.
+        if (IsSpace(c) || placement.width <= 0 || placement.height <= 0) continue;
+        inkLeft = std::min(inkLeft, placement.left);
+        inkRight = std::max(inkRight, placement.left + placement.width);
+        inkTop = std::min(inkTop, placement.top);
+        inkBottom = std::max(inkBottom, placement.top + placement.height);
         placements.push_back(placement);
     }
-    // Empty text still gets a mask of 2 by 1 pixels, as pen, ascent and descent are all 0.
-    width = static_cast<int>(std::ceil(pen)) + 2;
-    baseline = static_cast<int>(std::ceil(ascent));
-    height = baseline + static_cast<int>(std::ceil(descent)) + 1;
+    // Ink that reaches beyond the advances or the font metrics enlarges the mask, so no glyph is
+    // cut off. Empty text still gets a mask of 2 by 1 pixels, as all the values are 0.
+    width = std::max(static_cast<int>(std::ceil(pen)) + 2, inkRight) - inkLeft;
+    baseline = std::max(static_cast<int>(std::ceil(ascent)), -inkTop);
+    height = baseline + std::max(static_cast<int>(std::ceil(descent)) + 1, inkBottom);
+    // Whole pixels, so the subpixel shifts stay valid.
+    for (Placement& placement : placements) placement.left -= inkLeft;
     return placements;
 }
 
@@ -239,28 +274,19 @@
         Layout(utf8, pixelHeight, mask.width, baseline, mask.height);
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
     for (const Placement& placement : placements) {
-        if (IsSpace(placement.codePoint)) continue;
-        int left = static_cast<int>(std::floor(placement.x));
+        int left = placement.left;
+        int top = baseline + placement.top;
+        int w = placement.width;
+        int h = placement.height;
         switch (placement.kind) {
             case Placement::Kind::Font: {
                 const stbtt_fontinfo& info = _faces[placement.face]->info;
-                // The rasteriser gets the fraction of the pen position, so spacing is not rounded
-                // to whole pixels: x = 12.25 gives left 12 and shift 0.25.
-                float shift = placement.x - std::floor(placement.x);
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                int c = static_cast<int>(placement.codePoint);
-                // The box is relative to the pen and the baseline with y pointing down, so y0 is
-                // usually negative; left and baseline are added when stamping.
-                stbtt_GetCodepointBitmapBoxSubpixel(&info, c, placement.scale, placement.scale,
-                                                    shift, 0, &x0, &y0, &x1, &y1);
-                int w = x1 - x0;
-                int h = y1 - y0;
-                // The font has the character but no outline for it, so there is nothing to draw.
-                if (w <= 0 || h <= 0) break;
                 std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h);
-                stbtt_MakeCodepointBitmapSubpixel(&info, pixels.data(), w, h, w, placement.scale,
-                                                  placement.scale, shift, 0, c);
-                Stamp(mask, pixels.data(), w, h, left + x0, baseline + y0);
+                // The same scale and shift as in Layout, so the glyph fills the box found there.
+                stbtt_MakeGlyphBitmapSubpixel(&info, pixels.data(), w, h, w, placement.scale,
+                                              placement.scale, placement.shift, 0,
+                                              placement.glyph);
+                Stamp(mask, pixels.data(), w, h, left, top);
                 break;
             }
             case Placement::Kind::Bitmap: {
@@ -268,7 +294,6 @@
                 // finding the glyph.
                 BitmapGlyph glyph = *FindBitmapGlyph(placement.codePoint);
                 int cell = static_cast<int>(placement.scale);
-                int top = baseline - kBitmapGlyphHeight * cell;
                 for (int row = 0; row < kBitmapGlyphHeight; ++row) {
                     for (int column = 0; column < kBitmapGlyphWidth; ++column) {
                         // The highest bit used is the leftmost column: column 0 tests bit
@@ -282,9 +307,6 @@
             }
             case Placement::Kind::Box: {
                 int cell = static_cast<int>(placement.scale);
-                int top = baseline - kBitmapGlyphHeight * cell;
-                int w = kBitmapGlyphWidth * cell;
-                int h = kBitmapGlyphHeight * cell;
                 // Four bars one cell thick form the outline; they overlap at the corners, which
                 // Stamp's maximum leaves unchanged.
                 FillMaskRect(mask, left, top, w, cell);
